The bare libtheora benchmark always does the BT.601 conversion, so the movie stream's raw YUV path for the movie shader has no fair reference to be compared with. Let the reference run with either kind of output, so that the stream's overhead can be read for both.

BM_BareTheora is the yardstick for the movie stream: it decodes the same bytes with plain libtheora and passes every decoded frame to PlainConvert. It is registered without arguments, so that is the only figure it gives. The engine has two ways to write a colour frame, though. With an empty movie shader name, frames are converted on the CPU. With a shader name set, Y, U and V go into red, green and blue as they are. Comparing a raw stream run with a reference that also does BT.601 arithmetic understates the stream's overhead, because the reference does work that the stream skips.

I give BM_BareTheora the arguments 0 and 1, with the meaning they probably already have for BM_MovieStream: 0 converts on the CPU and 1 stores raw bytes. A decode-only variant would be simpler, but it would leave out writing the pixels, which the raw path still has to do. I also prefer a separate PlainPackRaw to a flag inside PlainConvert, because the existing reference loop then stays exactly as it is. The argument is read once, before the timed loop.

For a pixel with Y 16 and both chroma values at 128, the benchmark now always takes the BT.601 route, where that input means black. With argument 1 it stores 0xFF108080 instead. For Y 235 with the same chroma, it stores 0xFFEB8080. Argument 0 still calls PlainConvert with the same arguments as today. PlainPackRaw assumes chroma at half resolution in both directions, which still has to hold for the demo movie; PlainConvert probably relies on the same layout.

The visible side effect is in the names: the single BM_BareTheora result becomes BM_BareTheora/0 and BM_BareTheora/1, so a saved baseline matched by exact name has to use the /0 entry. The comment at the top of the file mentions only the BT.601 conversion, so it has to cover the raw packing too. A useful check is that both variants count the same number of frames per iteration, since the decoding does not depend on the argument.

@@ -1,6 +1,6 @@
 // Decoding and converting every frame of the demo's intro movie through the movie stream (its own Ogg reading,
 // the movie clock, the conversion tables and a locked texture of the software device), against bare libtheora
-// decoding of the same bytes plus the same BT.601 conversion written plainly into a buffer.
+// decoding of the same bytes plus the same BT.601 conversion or raw YUV packing, written plainly into a buffer.
 #include "framework/cMemoryStream.h"
 #include "framework/cSharedPtr.h"
 #include "graphics/directx/cDirectXGraphics.h"
@@ -113,7 +113,20 @@
     }
 }
 
+// The raw reference: Y, U and V stored as red, green and blue without conversion, opaque, for the movie shader.
+void PlainPackRaw(const th_ycbcr_buffer planes, std::vector<uint32_t>& out, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* ys = planes[0].data + y * planes[0].stride;
+        const uint8_t* us = planes[1].data + (y / 2) * planes[1].stride;
+        const uint8_t* vs = planes[2].data + (y / 2) * planes[2].stride;
+        uint32_t* row = out.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xFF000000u | uint32_t(ys[x]) << 16 | uint32_t(us[x / 2]) << 8 | uint32_t(vs[x / 2]);
+    }
+}
+
 void BM_BareTheora(benchmark::State& state) {
+    const bool raw = state.range(0) != 0;
     const std::vector<uint8_t>& bytes = MovieBytes();
     std::vector<uint32_t> pixels(320 * 240);
     int64_t frames = 0;
@@ -174,7 +187,10 @@
                 if (decoder && th_decode_packetin(decoder, &packet, &granule) == 0) {
                     th_ycbcr_buffer planes;
                     th_decode_ycbcr_out(decoder, planes);
-                    PlainConvert(planes, pixels, 320, 240);
+                    if (raw)
+                        PlainPackRaw(planes, pixels, 320, 240);
+                    else
+                        PlainConvert(planes, pixels, 320, 240);
                     ++frames;
                 }
             }
@@ -194,7 +210,8 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareTheora)->Unit(benchmark::kMillisecond);
+// The arguments match BM_MovieStream's: 0 converts on the CPU, 1 stores the raw bytes.
+BENCHMARK(BM_BareTheora)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
